The notation fuzz target round-trips a value through its written text only in the subtractive form. The library also writes the additive form, such as IIII for 4, but this target never writes such a text, reads it back or puts it to the strict check, so a fault there would pass unnoticed. For the letter sets and large-value styles that the target already tries, it should hold the additive form to the same two checks.

After a successful read, the target builds a `CNotation` from `eLetters`, lower case and `eLarge`, writes the value with `NumeralText`, reads that text back and passes it to `IsStandardNumeral`. The initializer names three members and leaves out the fourth, `eForm`, which `notation.h` defaults to `Form::kSubtractive`. The strict check is likewise called with two arguments, and its form parameter has the same default. Both defaults agree, so the checks are sound, but they exercise only one of the two forms that the header declares.

The input "IV" shows the gap. It reads as 4, and with ASCII letters the target writes "iv", which reads back to 4 and is standard. The input "IIII" also reads as 4, and again the target writes only "iv". The additive text "iiii" may reach the reader as fuzz input, but it is never compared with what the writer produces for 4. Under the new lines either input leads to both "iv" and "iiii", and each text must read back to 4 and be standard in its own form. For 1999 the additive ASCII text is "mdcccclxxxxviiii", which puts much longer runs through the writer than the subtractive one does.

The form has to reach both calls. If I set it only in the notation, the strict check would still use its subtractive default and reject "iiii" for 4, so the target would abort on correct library behaviour. I therefore take the form for the check from `notation.eForm`, so that the text and the check cannot disagree.

I move the write, the read and the two checks into a small helper, `CheckStandardText`, which takes the value and the notation, and I call it once per form. Repeating the block for the second form would duplicate both checks, and wrapping it in another loop would nest it deeper still. Iterating over `Notations()` is another option, but that would also bring in upper case and replace the existing selection, which is more than the additive form needs. The lower-case choice stays in the call, and both failure messages keep their wording; the header speaks of texts as standard in their form, so the messages fit the additive form too.

The guard against repeated M for large values stays ahead of the new loop, so it skips both forms. That matters because the additive text with one M per thousand would be just as large. The cost is two texts instead of one for each combination of `eLetters` and `eLarge` that passes the guard, which seems acceptable for a fuzz target. Zero needs no special case: its text is empty in both forms and reads as 0. Negative values only gain a leading '-'.

The header promises that every text the writer produces reads back to its value and is standard in its form, so the new checks should hold today. Useful seeds to replay are "IV", "IIII", "-IV", the empty input and a value of 4000, where the large-value styles begin to differ. The comment at the top of the target also has to mention both forms.

@@ -1,12 +1,29 @@
 // Any bytes through the notation reader: it never fails to answer, a
 // refusal names a character inside the text as FirstCharacter() sees it,
-// and a value read back from each notation's text for it is the same
-// value, a text the strict check accepts.
+// and a value read back from each notation's text for it, in the
+// subtractive and in the additive form, is the same value, a text the
+// strict check accepts in that form.
 #include <cstdint>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "numeral/notation.h"
+
+namespace {
+
+// The text of `nValue` in `notation` reads back to it, and the strict check
+// accepts it in the notation's own form.
+void CheckStandardText(std::int32_t nValue,
+                       const numeral::CNotation& notation) {
+  const std::string standard = numeral::NumeralText(nValue, notation);
+  const numeral::CReading again = numeral::ReadNumeral(standard);
+  FuzzCheck(again.Ok() && again.nValue == nValue,
+            "the standard form reads back");
+  FuzzCheck(numeral::IsStandardNumeral(standard, nValue, notation.eForm),
+            "the standard form is standard");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -36,15 +53,11 @@
       const bool bLarge =
           reading.nValue > 9'999'999 || reading.nValue < -9'999'999;
       if (eLarge == numeral::LargeValues::kRepeatedM && bLarge) continue;
-      const numeral::CNotation notation{eLetters, numeral::LetterCase::kLower,
-                                        eLarge};
-      const std::string standard =
-          numeral::NumeralText(reading.nValue, notation);
-      const numeral::CReading again = numeral::ReadNumeral(standard);
-      FuzzCheck(again.Ok() && again.nValue == reading.nValue,
-                "the standard form reads back");
-      FuzzCheck(numeral::IsStandardNumeral(standard, reading.nValue),
-                "the standard form is standard");
+      for (const numeral::Form eForm :
+           {numeral::Form::kSubtractive, numeral::Form::kAdditive})
+        CheckStandardText(
+            reading.nValue,
+            {eLetters, numeral::LetterCase::kLower, eLarge, eForm});
     }
   return 0;
 }
